`RecordingStore` should record the calls that change it, but removing a key leaves no trace, so a card write that removes `creditCards` along the way looks like a plain set. The deletion test also says that deleting a missing card still writes, yet it checks only the resulting array. Record removals, and have the deletion tests verify the write and the synchronize that they describe.

`RecordingStore` promises to record, in order, the calls that change it, but it only overrides `set` and `synchronize`. A `removeObject` call goes straight to `InMemoryKeyValueStore` and adds nothing to `calls`. This matters because the default `KeyValueStore::update` either sets the key or removes it, depending on what the change returns. The card store makes its writes through that function, so a removal is something it could really trigger.

Suppose a faulty card store replaced a card by removing `creditCards` and then setting it again before synchronizing. Today `calls` would hold "set creditCards" and "synchronize", exactly what a correct single write leaves. With removals recorded, it holds "remove creditCards", "set creditCards" and "synchronize", so any check of the exact sequence fails as it should. I record the removal before forwarding it, just as `set` does, and I use the same form of text: a verb followed by the key. Recording `update` itself would be a weaker choice, because it would show that a change was requested but not whether the key was set or removed.

The deletion test has a related hole. Its last step carries the comment that deleting what is not there still writes, but it only compares the array with an empty one. The array is already empty after the first deletion, so a `deleteCard` that returned early for an unknown identifier would pass unnoticed. The evidence for a write is in `calls`, so I clear that vector just before the deletion and then expect exactly "set creditCards" followed by "synchronize". With an early return, `calls` would be empty and the new check would fail. Clearing first keeps the expectation to one operation, without repeating the calls made by the setup.

Deleting the last card and deleting a missing card are separate behaviours, so I give the second its own test. It starts with cards A and B, deletes "zzz", and expects the stored array to equal the one captured before the call, together with the two recorded calls. Comparing whole arrays covers the bytes and the order as well as the identifiers. It then deletes A and B and deletes A once more, which preserves the existing check on an already empty array and adds the recorded calls to it. The test for the last card keeps its array comparison and also gains the sequence, which shows that the key receives an empty array and is not removed.

The card store documents each write as one `update` followed by `synchronize`, so these expectations should hold with the program as it stands. Tests that remove the key directly on `kvs` will now add an entry to `calls`. That is harmless unless such a test also compares the recorded sequence, which still has to be checked. I leave deletion on a store whose key was never set out of these cases, since what gets written there is a separate question.

@@ -13,12 +13,17 @@
 
 namespace {
 
-/// An in-memory store that records the calls that change it, in order.
+/// An in-memory store that records the calls that change it (sets and removals) and those that
+/// synchronize it, in order.
 class RecordingStore : public InMemoryKeyValueStore {
 public:
     void set(const std::string& key, Value value) override {
         calls.push_back("set " + key);
         InMemoryKeyValueStore::set(key, std::move(value));
+    }
+    void removeObject(const std::string& key) override {
+        calls.push_back("remove " + key);
+        InMemoryKeyValueStore::removeObject(key);
     }
     bool synchronize() override {
         calls.push_back("synchronize");
@@ -164,8 +169,27 @@
     store.create(card("A"));
     store.create(card("A"));
     EXPECT_THAT(storedIdentifiers(), ElementsAre("A"));
+    kvs->calls.clear();
     store.deleteCard("A");
     EXPECT_EQ(kvs->array("creditCards"), KeyValueStore::Array{});
-    store.deleteCard("A"); // deleting what is not there still writes
+    // The key is set to an empty array, not removed.
+    EXPECT_THAT(kvs->calls, ElementsAre("set creditCards", "synchronize"));
+}
+
+TEST_F(CreditCardStore, DeletingACardThatIsNotThereStillWrites) {
+    store.create(card("A"));
+    store.create(card("B"));
+    const auto before = kvs->array("creditCards");
+    kvs->calls.clear();
+    store.deleteCard("zzz");
+    EXPECT_EQ(kvs->array("creditCards"), before);
+    EXPECT_THAT(kvs->calls, ElementsAre("set creditCards", "synchronize"));
+
+    // The same holds when no cards are left.
+    store.deleteCard("A");
+    store.deleteCard("B");
+    kvs->calls.clear();
+    store.deleteCard("A");
     EXPECT_EQ(kvs->array("creditCards"), KeyValueStore::Array{});
+    EXPECT_THAT(kvs->calls, ElementsAre("set creditCards", "synchronize"));
 }
